The level lifetime tests cannot say which object went when a level is torn down or replaced. A probe notes only the level that was current, so two probed objects look alike. The main teardown test probes just the zone's own object and never confirms that the player and camera objects are destroyed with the level.

Make the tests tell destroyed objects apart by name. Cover who owns a zone object, a pooled object, the player, the camera and a session participant. Also cover replacing the player or camera while a level runs, and destroying a zone's object before the level goes.

Apart from object handles, `LevelProbe` is the only instrument these tests have for observing an object's destruction. On destruction it pushes `GetLevel()` into a vector of `const CLevel*`, so an entry answers one question: which level was current at that moment. It carries no hint of whose destructor ran. With one probe per test that is enough, but with two probes in the same level the vector holds two pointers that may well be equal, and nothing can be concluded from it beyond a count.

That limit shows in the teardown test. It sets up a zone object, a pooled object, a player and a camera, yet only the zone object gets a probe. After `delete level` the test expects `seen` to equal a vector holding `level`, and the two handles to be null. If the level forgot to destroy its camera object, `seen` would still hold exactly that one pointer and each of those checks would pass. A leak checker might notice, but the test itself says nothing about the player or the camera.

The cause is the shape of the record, so I start there. Each probe takes a name, and each record becomes an `SDestroyed` with that name and the current level. The existing question about the level stays answerable, and the new question about the object becomes answerable too. I prefer this to one vector per probed object, which would need no new type but would put two or three near-identical locals into each test and make the phrase "exactly these objects went" awkward to check.

The records move into the fixture as `destroyed`. At present the vector is a local of the test body, and the probes keep a reference to it. In the replacement test, a failing `ASSERT_EQ` on the script would return early while the first level still holds the probed player. The fixture's `TearDown` deletes whatever level still runs, so that probe would then write into a vector that no longer exists. A fixture member is still alive during `TearDown`, so a failed assertion stays a plain failure.

Two small readers go with the records. `DestroyedNames` returns the names sorted, because the order in which a teardown destroys the player, the camera and the zone's objects is the level's own business, and I do not want these tests to fix it by accident. Since it keeps duplicates, comparing it with a full list checks both that each named object went and that it went once. `LevelWhenDestroyed` looks one record up by name, and reports a failure when there is none. Without that, a missing record would return null, and a check that the level differs from the new one would pass for the wrong reason.

In the teardown test the player and the camera now carry probes beside the zone object. With a level that behaves, the present form sees `{level}`, and the new form sees `{"camera", "player", "zone object"}`. With a level that kept its camera object alive, the present form still sees `{level}` and passes, while the new form sees `{"player", "zone object"}` and fails with a message that shows which name is absent.

I keep the stronger statement about the current level for the zone object only. The present check says that this object goes while its level is still the running one, and `LevelWhenDestroyed("zone object")` repeats exactly that, with the same message. For the player and the camera I do not claim the same at teardown, because they may probably go after the running-level pointer is cleared, and neither possibility is a fault.

The same caution applies to the replacement test. It now puts a camera object into the first level as well, and expects both names once the second level exists. For each of them it checks that the level seen at destruction is not `second`. That is the promise that matters here: the new level was not current while the old one went. Comparing by address is safe, since storage for the second level is allocated before its constructor runs, so the first level is still occupying its own memory at that point.

The teardown test also relies on a rule it never states, namely who is responsible for an object that a zone lists. `CZone::OwnsObject` and `CLevel::KeepsObject` express that rule, and their declared contract is clear: a zone deletes an object that came from no pool and that neither the level nor its session keeps. With the four kinds of object already in place, I can ask both functions directly before the teardown. `OwnsObject` is true for the zone object alone, and `KeepsObject` is true for the player and the camera but false for the zone object and the pooled one. The camera is the interesting case, because it stands in the zone's list and must still not be the zone's to delete.

A participant of a multiplayer session is the remaining kind of kept object, and the session test already builds one. Once `participant.gameObject` points at the object and the participant is active, `first->KeepsObject` should be true for it and `CZone::OwnsObject` false. I ask there, while the first level still runs, because the second level empties the participant list.

Replacement within one running level has its own contract: a new player object destroys the old one, and the camera object is owned in the same way. The player test sets one probed player, confirms that nothing has been destroyed, then sets another. At that point the names must be `{"first player"}`, the level noted must be `level`, the old handle must be null and `GetPlayer` must return the second object. Deleting the level then adds `"second player"`. The level can be checked exactly here, unlike at teardown, because nothing is being torn down. The camera gets the same sequence through `SetCamera` and `GetCamera`, so that a mistake in either setter shows up under its own test name.

The last case is an object that goes before its level. A zone drops a destroyed object from its lists at once, and without that the teardown would reach freed memory. I cover both places an object can stand in: `listed` has been taken in by `PreUpdate`, and `pending` has only called `SetZone`. After `delete listed` the zone's list must be empty straight away. After `delete pending` another `PreUpdate` must not bring it in. The names are `{"listed", "pending"}` before the level is deleted and must be the same afterwards, which shows that the teardown deleted neither a second time.

I leave the pooled object without a probe. Its component list belongs to its pool, and what a return to the pool does with an extra component would have to be checked first. Its handle going null, which the test already expects, is the statement that matters for anyone who holds it.

Beyond the tests themselves little has to change. `std::sort` and `std::find_if` need `<algorithm>`, and the probe's comment has to mention the name. The existing expectations about scripts, the AI controller, the handles and the zone list keep their meaning, and the program's own code is not involved, so no caller notices anything.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,23 @@
     std::vector<std::string> calls;
 };
 
-// Notes which level was current when its object was destroyed.
+// A destroyed object: its name in the test and the level that was current when it went.
+struct SDestroyed {
+    std::string name;
+    const CLevel* level;
+};
+
+// Notes its object's name and which level was current when the object was destroyed.
 class LevelProbe : public IComponent {
 public:
-    LevelProbe(CGameObject* owner, std::vector<const CLevel*>& seen) : IComponent(owner), m_seen(seen) {}
-    ~LevelProbe() override { m_seen.push_back(GetLevel()); }
+    LevelProbe(CGameObject* owner, const char* name, std::vector<SDestroyed>& destroyed)
+        : IComponent(owner), m_name(name), m_destroyed(destroyed) {}
+    ~LevelProbe() override { m_destroyed.push_back({m_name, GetLevel()}); }
     void Update(int /*elapsedMs*/) override {}
 
 private:
-    std::vector<const CLevel*>& m_seen;
+    std::string m_name;
+    std::vector<SDestroyed>& m_destroyed;
 };
 
 // Makes its object a player object (a player behaviour's type id): such objects name their zone
@@ -107,6 +116,32 @@
         return present;
     }
 
+    // Has the object note its destruction under the name.
+    void Probe(CGameObject& object, const char* name) {
+        object.AddComponent(new LevelProbe(&object, name, destroyed));
+    }
+    // The names of the probed objects destroyed so far, sorted: the order within a teardown is the level's matter.
+    std::vector<std::string> DestroyedNames() const {
+        std::vector<std::string> names;
+        for (const SDestroyed& entry : destroyed) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The level that was current when the object of that name went; a failure when it did not go.
+    const CLevel* LevelWhenDestroyed(const std::string& name) const {
+        const auto found = std::find_if(destroyed.begin(), destroyed.end(),
+                                        [&name](const SDestroyed& entry) { return entry.name == name; });
+        if (found == destroyed.end()) {
+            ADD_FAILURE() << name << " was not destroyed";
+            return nullptr;
+        }
+        return found->level;
+    }
+
+    // Filled by the probes; a member, so that it outlives a level that only TearDown deletes.
+    std::vector<SDestroyed> destroyed;
     RecordingLevelHost host;
     GlobalEventManager global;
     CEffectsManager effectLibrary;
@@ -153,17 +188,20 @@
 }
 
 TEST_F(CLevelLifetimeTest, ASecondLevelDestroysTheFirstWholeBeforeItBecomesCurrent) {
-    std::vector<const CLevel*> seen;
     auto* first = new CLevel;
     auto player = std::make_unique<CGameObject>(15);
-    player->AddComponent(new LevelProbe(player.get(), seen));
+    Probe(*player, "player");
     first->SetPlayer(std::move(player));
+    auto camera = std::make_unique<CGameCamera>();
+    Probe(*camera, "camera");
+    first->SetCamera(std::move(camera));
     ASSERT_EQ(RunScript("from_first = 1 function FirstHook() end"), 0);
     ASSERT_TRUE(HasGlobal("from_first"));
 
     auto* second = new CLevel;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0], second) << "the new level was not current while the old one went";
+    ASSERT_EQ(DestroyedNames(), (std::vector<std::string>{"camera", "player"}));
+    EXPECT_NE(LevelWhenDestroyed("player"), second) << "the new level was not current while the old one went";
+    EXPECT_NE(LevelWhenDestroyed("camera"), second) << "the new level was not current while the old one went";
     EXPECT_EQ(GetLevel(), second);
     EXPECT_FALSE(HasGlobal("from_first")) << "each level has a fresh Lua state";
     EXPECT_FALSE(HasGlobal("FirstHook"));
@@ -180,9 +218,8 @@
 
     // An object of the zone's, a pooled object placed in the zone, the player standing in it, the camera
     // object in its list and a script thread waiting for its time.
-    std::vector<const CLevel*> seen;
     auto* zoneObject = new CGameObject(1);
-    zoneObject->AddComponent(new LevelProbe(zoneObject, seen));
+    Probe(*zoneObject, "zone object");
     zoneObject->SetZone(zone);
     level->AddObjectPoolRef(kPooledTemplate);
     CGameObject* pooled = level->AcquireObject(kPooledTemplate);
@@ -190,13 +227,25 @@
     pooled->SetZone(zone);
     auto player = std::make_unique<CGameObject>(15);
     player->AddComponent(new PlayerMark(player.get()));
+    Probe(*player, "player");
     player->SetZone(zone);
     level->SetPlayer(std::move(player));
     auto camera = std::make_unique<CGameCamera>();
+    Probe(*camera, "camera");
     camera->SetZone(zone); // listed like any object, but the level's
     level->SetCamera(std::move(camera));
     level->Update(16);
     ASSERT_EQ(zone->GetObjects().size(), 3u); // the player is in no zone's list
+    // Of these the zone may delete its own object alone: the level keeps the player and the camera object,
+    // and the pooled object is its pool's.
+    EXPECT_TRUE(CZone::OwnsObject(*zoneObject));
+    EXPECT_FALSE(CZone::OwnsObject(*pooled));
+    EXPECT_FALSE(CZone::OwnsObject(*level->GetPlayer()));
+    EXPECT_FALSE(CZone::OwnsObject(*level->GetCamera()));
+    EXPECT_TRUE(level->KeepsObject(level->GetPlayer()));
+    EXPECT_TRUE(level->KeepsObject(level->GetCamera()));
+    EXPECT_FALSE(level->KeepsObject(zoneObject));
+    EXPECT_FALSE(level->KeepsObject(pooled));
     ASSERT_EQ(RunScript("function Waiting() coroutine.yield(2, 100000) end"), 0);
     const ScriptRef waiting = CScriptManager::GetInstance()->GetFunctionRef("Waiting");
     ASSERT_EQ(CScriptManager::GetInstance()->StartThread(waiting.Get(), 0, nullptr, -1), CScriptManager::START_STARTED);
@@ -205,7 +254,8 @@
 
     delete level;
     EXPECT_EQ(GetLevel(), nullptr);
-    EXPECT_EQ(seen, std::vector<const CLevel*>{level}) << "the zone's object goes with the level, while it runs";
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"camera", "player", "zone object"}));
+    EXPECT_EQ(LevelWhenDestroyed("zone object"), level) << "the zone's object goes with the level, while it runs";
     EXPECT_EQ(zoneObjectHandle.Get(), nullptr);
     EXPECT_EQ(pooledHandle.Get(), nullptr);
 }
@@ -222,6 +272,8 @@
     MpPlayer& participant = session.GetPlayer(0);
     participant.gameObject = &participantObject;
     participant.active = true;
+    EXPECT_TRUE(first->KeepsObject(&participantObject)) << "a participant's object is the session's";
+    EXPECT_FALSE(CZone::OwnsObject(participantObject));
 
     new CLevel;
     // The old level's teardown still saw the participant: its player object, which no zone lists, let go
@@ -251,4 +303,69 @@
     EXPECT_FALSE(physics.HasWorld());
 }
 
+TEST_F(CLevelLifetimeTest, ANewPlayerObjectDestroysTheOneItReplaces) {
+    auto* level = new CLevel;
+    EXPECT_EQ(level->GetPlayer(), nullptr);
+    auto first = std::make_unique<CGameObject>(15);
+    Probe(*first, "first player");
+    const ObjectHandle firstHandle = first->GetHandle();
+    level->SetPlayer(std::move(first));
+    EXPECT_TRUE(destroyed.empty());
+
+    auto second = std::make_unique<CGameObject>(15);
+    Probe(*second, "second player");
+    const CGameObject* secondPlayer = second.get();
+    level->SetPlayer(std::move(second));
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first player"}));
+    EXPECT_EQ(LevelWhenDestroyed("first player"), level);
+    EXPECT_EQ(firstHandle.Get(), nullptr);
+    EXPECT_EQ(level->GetPlayer(), secondPlayer);
+
+    delete level;
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first player", "second player"}));
+}
+
+TEST_F(CLevelLifetimeTest, ANewCameraObjectDestroysTheOneItReplaces) {
+    auto* level = new CLevel;
+    auto first = std::make_unique<CGameCamera>();
+    Probe(*first, "first camera");
+    level->SetCamera(std::move(first));
+    EXPECT_TRUE(destroyed.empty());
+
+    auto second = std::make_unique<CGameCamera>();
+    Probe(*second, "second camera");
+    const CGameCamera* secondCamera = second.get();
+    level->SetCamera(std::move(second));
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first camera"}));
+    EXPECT_EQ(LevelWhenDestroyed("first camera"), level);
+    EXPECT_EQ(level->GetCamera(), secondCamera);
+
+    delete level;
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first camera", "second camera"}));
+}
+
+TEST_F(CLevelLifetimeTest, AZoneForgetsItsObjectsDestroyedBeforeTheLevelGoes) {
+    auto* level = new CLevel;
+    auto* zone = new CZone;
+    level->GetZoneManager()->AddZone(zone);
+    auto* listed = new CGameObject(1);
+    Probe(*listed, "listed");
+    listed->SetZone(zone);
+    level->PreUpdate();
+    ASSERT_EQ(zone->GetObjects().size(), 1u);
+    auto* pending = new CGameObject(1); // never taken into the list
+    Probe(*pending, "pending");
+    pending->SetZone(zone);
+
+    delete listed;
+    EXPECT_TRUE(zone->GetObjects().empty());
+    delete pending;
+    level->PreUpdate();
+    EXPECT_TRUE(zone->GetObjects().empty());
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"listed", "pending"}));
+
+    delete level;
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"listed", "pending"})) << "neither is deleted again";
+}
+
 } // namespace
